When a test built on the main window fixture fails, its windows are closed without a trace, so nobody can see what was on screen, which matters most on machines without a display. When `VS_SHOTS` names a folder, a failed test should leave a picture there of each top-level window still shown when the fixture closes its windows, including a closing in the middle of a test. File names should identify the test and the window, and the test output should say where each picture went. Failure pictures from an earlier run of the same test should be removed when it starts.

The fixture can already take pictures, but only where a test asks for one. `shoot` reads `VS_SHOTS`, and if the variable names a folder it grabs the window and saves it under the name the test passed. A failing test seldom has such a call at the point that matters, because whoever wrote it did not know where it would fail. By the time the failure is read, `closeWindows` has removed the windows, and all that remains is the text of the assertion.

The natural moment for a failure picture is therefore just before the windows are closed. I prefer `closeWindows` to `TearDown` for this. `StoredEventRangesTest.cpp` and `FinishSessionFixture.h` call `closeWindows` themselves, so by the time `TearDown` runs their windows may already be gone. Taking the pictures as the first step of `closeWindows` covers both the closing in `TearDown` and any earlier one, and no test has to change.

The condition is GoogleTest's own `::testing::Test::HasFailure()`, which is true after a fatal or a nonfatal failure of the current test. A passing test thus writes no failure pictures, and neither does any run without `VS_SHOTS`. I reuse that variable instead of adding a second one, because it already means that somebody wants pictures and says where they go. The consequence is that a folder used for ordinary shots can also receive failure pictures. The `failed-` prefix keeps the two kinds apart.

I take every visible top-level widget, not just the classes that `closeWindows` collects for deletion. A dialog that is unexpectedly still open may well be the reason for the failure, so leaving it out would defeat the purpose. Hidden windows are skipped. Work windows hide their parent when they open over it, and a picture of a hidden parent would show something the user could not have seen at that moment.

The name has to identify the test and stay a valid file name. GoogleTest puts slashes into the names of parameterised tests, and a slash would point into a subfolder that probably does not exist. A class inside a namespace has colons in its meta-object name, which some file systems refuse. Both characters become dashes. I keep a dot between suite and test, as GoogleTest prints them, so that the boundary between the two stays clear.

Take a suite `RankingTest` with a test `ShowsPairs`, and let `VS_SHOTS` be `/tmp/shots`. Suppose an `EXPECT_EQ` fails while a `frmResults` is the only window shown. Under the present lines `closeWindows` goes straight to collecting and deleting, and `/tmp/shots` gets nothing unless the test called `shoot`. Under the new lines the folder receives `failed-RankingTest.ShowsPairs-1-frmResults.png`, and the output has a line with `Picture: ` followed by the full path. If the test passes, or the variable is unset, `closeWindows` closes its windows as it does now.

The number in the name is needed because two windows of one class can be open together, and because one test can close its windows more than once. If it restarted at each call, a picture from the closing in `TearDown` could overwrite one from the middle of the test. The count therefore runs over the whole test and goes back to 0 in `SetUp`. It cannot be a member of the fixture, since the header stays as it is, so it lives in an unnamed namespace. That is safe here because the tests of one process run one after another.

Stale files are the other trap. If a test fails, is mended and then passes, its old picture would still lie in the folder and suggest a failure that no longer exists. `SetUp` therefore removes the files whose names start with this test's own failure prefix and end in `.png`. Ordinary shots lack that prefix, so they stay, and so do the failure pictures of other tests. With `--gtest_repeat`, each round removes the pictures of the round before, so the folder shows the latest round. I accept that, because the alternative is a folder that only grows.

`shoot` and the failure pictures should not each have their own idea of how a file is written, so the grab and save move into one helper that both use. It returns the path, or an empty string when there is no folder or the file cannot be written. `shoot` ignores the result, just as it ignores the result of `save` today, so its callers get the same files under the same names. The failure path uses the result to print `Picture not written: ` with the name when saving fails. I do not turn that into another test failure, since the test has already failed for its own reason.

One limit remains. A failure that is raised only after `closeWindows` has run, for instance by a check in a base class's `TearDown`, gets no picture, because the windows are gone by then. Postponing the closing would break the order that the file's opening comment promises, with the windows closed before the shared hooks are emptied. That order matters more than the extra picture.

A check by hand needs a deliberately failing test, and four cases matter. With the variable set, a failure should leave one numbered file for each visible window. A second run that passes should leave none of them behind. A parameterised test should write into the folder itself and not into a subfolder. With the variable unset, nothing should be written or printed. The existing callers of `shoot` cover the shared saving, since their file names do not change.

@@ -3,7 +3,8 @@
  * interface. SetUp registers the event and results windows, which has to happen before a test
  * opens any. A test then goes from the main window through the scorer list to an event window, and
  * waits for the results window to settle. TearDown closes the windows first and only then empties
- * the shared hooks.
+ * the shared hooks. When a test has failed and VS_SHOTS names a folder, the windows still shown
+ * are pictured there before they are closed.
  */
 #include "MainWindowFixture.h"
 
@@ -21,13 +22,87 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <iostream>
 #include <vector>
+
+namespace {
+
+// The pictures taken so far of the running test's failure. They are counted over the whole test,
+// so that windows closed in its middle and at its end get names of their own.
+int failurePictures = 0;
+
+// The folder VS_SHOTS names; empty when no pictures are wanted.
+QString shotsFolder() {
+    return qEnvironmentVariable("VS_SHOTS");
+}
+
+// Saves the window as <name>.png in that folder and returns the file's path; empty when there is
+// no folder or the file cannot be written.
+QString savePicture(QWidget* w, const QString& name) {
+    const QString folder = shotsFolder();
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    const QString path = QDir(folder).filePath(name + ".png");
+    return w->grab().save(path) ? path : QString();
+}
+
+// A test or class name as part of a file name: parameterised tests have slashes in theirs, and
+// classes in a namespace have colons.
+QString fileNamePart(const char* name) {
+    QString part = QString::fromUtf8(name);
+    part.replace('/', '-');
+    part.replace(':', '-');
+    return part;
+}
+
+// What the names of the running test's failure pictures start with.
+QString failurePrefix() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "failed-" + fileNamePart(test->test_suite_name()) + "." + fileNamePart(test->name()) +
+           "-";
+}
+
+// Removes the failure pictures of an earlier run of the running test, which would otherwise still
+// lie there after it passes.
+void forgetFailurePictures() {
+    failurePictures = 0;
+    const QString folder = shotsFolder();
+    if (folder.isEmpty()) {
+        return;
+    }
+    QDir shots(folder);
+    for (const QString& file :
+         shots.entryList(QStringList{failurePrefix() + "*.png"}, QDir::Files)) {
+        shots.remove(file);
+    }
+}
+
+// Pictures every window still shown when the running test has failed, and prints where each
+// picture went.
+void pictureFailure() {
+    if (shotsFolder().isEmpty() || !::testing::Test::HasFailure()) {
+        return;
+    }
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) {
+            const QString name = failurePrefix() + QString::number(++failurePictures) + "-" +
+                                 fileNamePart(w->metaObject()->className());
+            const QString path = savePicture(w, name);
+            std::cout << (path.isEmpty() ? "Picture not written: " : "Picture: ")
+                      << qPrintable(path.isEmpty() ? name : path) << std::endl;
+        }
+    }
+}
+
+}  // namespace
 
 void MainWindowFixture::SetUp() {
     ResultsFixture::SetUp();
     SetProgramEndForTesting([this] { ++programEnds; });
     RegisterEventWindows();
     RegisterResultsWindows();
+    forgetFailurePictures();
 }
 
 void MainWindowFixture::TearDown() {
@@ -42,6 +117,8 @@
 }
 
 void MainWindowFixture::closeWindows() {
+    // Here and not in TearDown, because some tests close their windows earlier.
+    pictureFailure();
     // The windows are collected before any is deleted. Deleting one can take others with it, and
     // QPointer then turns null, so the loop below skips them.
     std::vector<QPointer<QWidget>> windows;
@@ -103,8 +180,5 @@
 }
 
 void MainWindowFixture::shoot(QWidget* w, const QString& name) {
-    const QString folder = qEnvironmentVariable("VS_SHOTS");
-    if (!folder.isEmpty()) {
-        w->grab().save(QDir(folder).filePath(name + ".png"));
-    }
+    savePicture(w, name);
 }
